When a raster test fails because a line inks pixels it should not, the failure output can leave those stray pixels out on a long line. The both-ways line test also says only "forward" or "reversed". Failures should point to the stray pixels and identify the line case being drawn.

ExpectInked makes two checks. It compares the whole inked set with the expected one, and then it loops over the expected pixels to check that each has the colour kInk. The loop reports a missing or wrongly coloured pixel with its column and row. A stray pixel never comes up in that loop, so only the set comparison can catch it, and the only text added there is what. GoogleTest prints just the first 32 elements of a container, and these sets are ordered by column and then row, so a stray pixel further along is caught but not shown.

Take an expected diagonal from 0,0 to 499,499 with one extra pixel at 300,10. Today both sets print the same pixels, 0,0 to 31,31, followed by an ellipsis, and every colour check passes, so the reader knows that something differs but not where. With the change, the message also ends in "stray pixels (1): 300,10". I take the inked set once, walk through it and collect the pixels that expected does not contain. I leave missing pixels alone because the loop already names each of them. Printing the full sets instead would bury the one useful position among hundreds of correct ones.

A badly wrong fill could ink a great part of the plane, so I name at most 20 stray pixels while still counting all of them. When the only fault is a missing pixel, the count reads 0, which is useful in itself because it rules out extra ink. Both existing checks keep their conditions, so what passes or fails stays the same.

The case loop has a smaller gap: its two calls pass only "forward" and "reversed", and the reader has to work out the line from the pixel sets. A SCOPED_TRACE at the top of the loop body gives the ends as the case states them, for example "case from 0,0 to 5,2", and it covers the colour checks as well as the set comparison. I prefer that to building a longer what string, because ExpectInked takes a const char* and its other callers can stay as they are. No new test is needed, since the extra text appears only when a check fails.

@@ -65,8 +65,20 @@
 
 class RasterTest : public PlotFixture {
  protected:
+  // Checks that exactly the expected pixels are inked, each in kInk. gtest
+  // prints only the start of a long set, and the loop over the expected
+  // pixels never meets a stray one, so the message counts the stray pixels
+  // and names the first of them.
   void ExpectInked(const Pixels& expected, const char* what) {
-    EXPECT_EQ(Inked(), expected) << what;
+    constexpr int kNamedStrays = 20;
+    const Pixels inked = Inked();
+    testing::Message strays;
+    int strayCount = 0;
+    for (const auto& pixel : inked) {
+      if (expected.contains(pixel)) continue;
+      if (++strayCount <= kNamedStrays) strays << " " << pixel.first << "," << pixel.second;
+    }
+    EXPECT_EQ(inked, expected) << what << "; stray pixels (" << strayCount << "):" << strays;
     for (const auto& [c, r] : expected)
       EXPECT_EQ(At(c, r), kInk) << what << " at " << c << "," << r;
   }
@@ -94,6 +106,8 @@
       {{7, 7}, {7, 7}, {{7, 7}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case from " << c.from.X << "," << c.from.Y << " to "
+                                    << c.to.X << "," << c.to.Y);
     const Pixels expected(c.pixels.begin(), c.pixels.end());
     plot->FillPlane(255, 255, 255);
     Line(c.from, c.to);
